The AVX2 build of the 2:1 row reduction takes eight output pixels per step and hands whatever remains to the scalar build. A row of fewer than eight outputs therefore gets no vector work, and a row of 15 does almost half its pixels one at a time. Narrow rows are normal when an image is halved again and again. Make the AVX2 build handle its whole row with vector code, whatever the count. The output bytes must stay the same, and it must neither read past the source pixels nor write past `count` outputs.

`HalveRow32Avx2` steps through the row with `k + 8 <= count`, so its vector loop runs only while eight full outputs remain. After the loop, `HalveRow32Scalar` gets the remaining `count - k` outputs, which is anything from zero to seven pixels. The result is correct, but the fast build is fast only for the part of the row that is a multiple of eight.

How much this matters depends on the width. With `count` at 256 the loop takes 32 steps and the scalar call gets nothing. With `count` at 15 there is one vector step, and then seven pixels go through the scalar build. With `count` at 7 the test `0 + 8 <= 7` fails at once, so the AVX2 build is just a detour to the scalar one. The tile level code picks its row function through `HalveRow32()`, and reductions that repeat probably reach such short rows quickly, so the short case deserves the same treatment as the long one.

The loop cannot simply run one step more as it stands. A full step loads sixteen pixels from each source row and stores eight outputs. With three outputs left, only six source pixels per row are certain to exist, so an ordinary load could run off the end of the buffer and an ordinary store would overwrite whatever follows the output. The last step therefore needs loads and a store that are limited to the pixels that belong to the row.

AVX2 has exactly that in `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`. The masked load puts 0 in the lanes it skips and does not fault on them, and the masked store leaves its skipped lanes in memory alone. I build the mask by comparing a broadcast count with the lane numbers 0 to 7. This needs no table, and a count of 8 gives a full mask without a special case. Both sources and the output have 32-bit pixels, so one mask helper serves the loads and the store.

I considered two other ways. The final step could start at `count - 8` and recompute some outputs that are already written, but that does nothing for rows below eight outputs, which are the worst case today. The tail could also be copied into padded buffers on the stack, run through the full step and copied back. That works for any count, but it adds copies in both directions where the masked instructions do the job directly.

I keep one loop rather than a second copy of the arithmetic for the tail. The condition becomes `k < count`, and each step computes how many outputs are left. With eight or more left, it uses the same unaligned loads and store as now. Otherwise it takes the masked ones. Everything between loading and storing is shared, so the two cases cannot drift apart. Masked stores are slow on some processors, so I do not want them in every step, and a branch that changes direction only on the last step should be predicted well.

The lanes that are not loaded need a look, because they go through the arithmetic too. Their pixels are 0, so the alpha sum of their blocks is 0 and the inverse is infinite. The loop already meets this case with transparent blocks: `empty` marks them and `_mm256_andnot_si256` clears the pixel. Whatever the quotient turns into there is discarded, and the masked store then skips those outputs anyway. The comment at that place should mention these blocks as well. The real outputs end up in order after the permute, so storing the first lanes stores the right pixels.

For an example with values, take `count` at 1, a top row of 0xFF0000C8 and 0, and a bottom row of two zeros. The present code goes straight to the scalar build. The weighted blue sum is 200 times 255, which is 51000, the alpha sum is 255, and the output is blue 200 with alpha 63, that is 0x3F0000C8. In the new step two columns are loaded from each row. The quotient is 200 plus the small nudge and truncates to 200, so the same word is written, and only to `out[0]`.

The split between the two source registers has its own boundary. With seven outputs left there are fourteen columns: the first register is full and the second takes six lanes. With four left there are eight columns, so the second register has nothing to load and stays 0. In that case I also avoid forming `row + 8` for a load, since the short row need not extend beyond that address. A `count` of 0 enters no step, as today.

A test should compare the AVX2 build with the scalar one for every count from 0 to at least 17, which covers each tail length both alone and after a full step. The pixels should include blocks of alpha 0 next to the end of the row. It should also place guard values after `out[count - 1]` and check that they survive. Source rows that end right at an inaccessible page would pin down that nothing past them is read. Those checks need `CpuHasAvx2()` to be true, since the function still requires such a processor.

@@ -24,6 +24,33 @@
 // below it. An exhaustive check of every weighted sum of every alpha sum
 // agrees.
 constexpr float kQuotientNudge = 1.0f / 2048.0f;
+
+// Mask of the first `n` of eight 32-bit lanes: every lane for an n of 8 or
+// more.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int n)
+{
+    const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), lane);
+}
+
+// The first `columns` pixels (fewer than 16) of a source row in two
+// registers, 0 in the lanes after them. The row may end there: a masked
+// load neither reads nor faults on the lanes it skips.
+__attribute__((target("avx2"))) inline void LoadShortRow(const TBpp32* row, int columns, __m256i& first,
+                                                         __m256i& second)
+{
+    first = _mm256_maskload_epi32(reinterpret_cast<const int*>(row), FirstLanes(columns));
+    second = _mm256_setzero_si256();
+    if (columns > 8)
+        second = _mm256_maskload_epi32(reinterpret_cast<const int*>(row + 8), FirstLanes(columns - 8));
+}
+
+// Writes the first `n` of eight pixels and leaves the memory after them as
+// it is.
+__attribute__((target("avx2"))) inline void StoreShortRow(TBpp32* out, int n, __m256i pixels)
+{
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), FirstLanes(n), pixels);
+}
 
 // Columns 0..7 of both rows, each weighted channel (or alpha) summed down
 // the column: 32-bit lanes.
@@ -52,14 +79,22 @@
 __attribute__((target("avx2"))) void HalveRow32Avx2(const TBpp32* top, const TBpp32* bottom, TBpp32* out,
                                                     int count)
 {
-    int k = 0;
-    for (; k + 8 <= count; k += 8) {
+    for (int k = 0; k < count; k += 8) {
         const TBpp32* t = top + 2 * k;
         const TBpp32* b = bottom + 2 * k;
-        const __m256i rows[4] = {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(t)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 8)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b)),
-                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8))};
+        // Outputs still to write: fewer than 8 in a short last step only,
+        // which keeps the slower masked accesses out of the others.
+        const int left = count - k;
+        __m256i rows[4];
+        if (left >= 8) {
+            rows[0] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t));
+            rows[1] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t + 8));
+            rows[2] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
+            rows[3] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 8));
+        } else {
+            LoadShortRow(t, 2 * left, rows[0], rows[1]);
+            LoadShortRow(b, 2 * left, rows[2], rows[3]);
+        }
         const __m256i alpha[4] = {_mm256_srli_epi32(rows[0], 24), _mm256_srli_epi32(rows[1], 24),
                                   _mm256_srli_epi32(rows[2], 24), _mm256_srli_epi32(rows[3], 24)};
         const __m256i alphaSum = _mm256_hadd_epi32(_mm256_add_epi32(alpha[0], alpha[2]),
@@ -75,13 +110,16 @@
                 _mm256_add_ps(_mm256_mul_ps(BlockSums(rows, alpha, 8 * channel), inverse), nudge);
             result = _mm256_or_si256(result, _mm256_slli_epi32(_mm256_cvttps_epi32(quotient), 8 * channel));
         }
-        // A block of alpha 0 (an infinite inverse): the pixel is 0.
+        // A block of alpha 0 (an infinite inverse): the pixel is 0. The
+        // blocks past the end of a short last step are such blocks too.
         const __m256i empty = _mm256_cmpeq_epi32(alphaSum, _mm256_setzero_si256());
         result = _mm256_andnot_si256(empty, result);
         result = _mm256_permute4x64_epi64(result, 0xd8);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), result);
+        if (left >= 8)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), result);
+        else
+            StoreShortRow(out + k, left, result);
     }
-    HalveRow32Scalar(top + 2 * k, bottom + 2 * k, out + k, count - k);
 }
 
 THalveRow32Fn HalveRow32()
